The device watcher keeps trying to reach a sound server that is missing, but it gives up on its other two sources at the first failure. If its X connection is lost or cannot be opened, or if the camera folder is missing or goes away, display or camera changes stay unreported until the watcher is started again. The watcher should pick both up again when they return, and report a display or camera change then, because something may have been missed. A waiting watcher must not fill the log. An X server without usable RandR events is still left alone.

The watcher has three sources of events, and it treats them unequally. In `run()`, once `kSoundRetryInterval` (2000 ms) has passed since the last tick, it calls `pulseWatchTick()`, which opens the sound server connection again when there is none. The X connection and the inotify descriptor get no such second chance. When `readX()` finds an error on the connection, it logs "no more display events" and closes it. When `readInotify()` sees `IN_IGNORED`, it closes the descriptor, sets `m_inotifyFd` to -1 and reports one last `kVideoCaptureEvent`.

After that, the guards in `run()` skip the lost source on every pass, because `m_x.conn()` is null or `m_inotifyFd` is negative. The thread keeps running and looks healthy, yet the listener hears nothing more from that source. The same happens when `openX()` or `openInotify()` fails at the start. `startDeviceWatcher` does nothing while a watcher exists, so calling it again does not help either.

The watcher's X connection is its own, separate from the one the engine uses elsewhere, so losing it does not have to mean that the program is finished. The X server can drop a single client. The camera folder is normally `/dev`, but it can be another folder, and that one may be created late or be replaced. The retry tick already exists for sound, so the natural step is to let it serve all three sources.

I considered restarting the whole watcher when a source is lost. That would also throw away the sources that still work, and the thread would have to replace itself from inside its own loop. I also considered watching the parent of the camera folder with inotify. That only moves the problem up one level, since the parent can be missing too, and it does nothing for X. One cheap attempt per tick covers both sources with the same few lines.

A null connection or a negative descriptor does not say enough to decide on a retry. An X server without RandR also leaves `m_x` empty, but asking it again every two seconds would open and close a connection forever for nothing. I therefore give each source a `SourceState`: `Unopened`, `Open`, `Missing` or `Unusable`. Only `Missing` leads to another attempt. `openX()` sets `Unusable` as soon as the connection stands, so the early returns for a missing RandR or a refused event mask leave the right state behind, and only the end of the function changes it to `Open`.

There is a trap in `openX()`. If the connection breaks between connecting and the last request, `xcb_request_check` returns no error, because no error reply ever arrives. The present code would move that dead connection into `m_x` and leave its discovery to the next `readX()`. I check `x.ok()` before accepting the connection, and also in the branch without RandR, where missing extension data may only mean that the server hung up. Both cases count as `Missing`, so a short interruption cannot mark a good server as unusable.

The position of the retry in the loop matters. The comment in `run()` already says that xcb may hold events in its queue that no longer show on the socket. The round trips in `openX()` can read such events into that queue. If I reopened the connection where the tick stands today, after `readX()`, the thread could go into `poll` with an event waiting unseen for up to 2000 ms. So the tick moves ahead of the reads, and a fresh connection is read in the same pass.

Moving the tick also puts `pulseWatchTick()` ahead of `m_pending.exchange(0)`. That is safe, because `clearWake()` still comes first. Anything posted after it either goes into this exchange or wakes the next `poll`; at worst there is one extra empty pass. Dispatch still comes after the tick, as it does now, so a slow sound server holds back the callbacks no more than before.

A source that comes back has to count as changed. While it was away, a monitor or a camera may have come or gone, and no event for that will ever arrive. `reopenMissing()` therefore returns `kDisplayEvent` or `kVideoCaptureEvent` once the source is open again. The event is dispatched only after the new event mask or watch is in place, so a listener that asks for the devices in its callback misses nothing that happens later. This matches the sound side, where a regained connection counts as a change of every sound device.

Take a camera folder that is deleted 1.9 s after the last tick and created again half a second later with a `video0` node inside. Today the listener gets one `OnVideoCaptureChanged` for the deletion, `m_inotifyFd` stays at -1, and `video0` is never reported. With the retry, the deletion still gives its callback and the state becomes `Missing`. The following `poll` runs out after 2000 ms if nothing else wakes it, about 3.9 s after the last tick. Then `openInotify()` succeeds, and the listener gets a second `OnVideoCaptureChanged`.

Now take an X connection that is dropped while the server stays up. Today `readX()` logs the loss, and a monitor plugged in afterwards causes no callback. With the retry, the next tick connects again, `m_randrEventBase` and the root window come from the new connection, and `OnDisplayChanged` is sent once in that pass, even if xcb has already queued events of its own. If the server is really gone, the attempt fails and the next tick tries again.

Logging needs care, because a failure line every two seconds would bury everything else. `displayMissing()` writes only when the state was not already `Missing`, and `openInotify()` applies the same test to its two warnings. A loss is thus reported once and the return once, at Info level. The texts that promise no events at all would now be wrong for these cases, so they say "for now" instead. The deletion of the camera folder leaves no line today, so I add a warning there; otherwise the silent retries would hide it completely.

The cost is that connecting to X now happens on the watcher thread, and `stopDeviceWatcher` waits for that thread. A server that accepts the connection but never answers could hold up the stop. The same requests already run without a time limit at the start, and an absent server normally refuses at once, so I accept that. No locking is needed for the states: `start()` sets them before the thread exists, and afterwards only the thread touches them. I rename the constant to `kRetryInterval`, since it no longer concerns sound alone, and its value stays the same.

A test should use a temporary camera folder: start the watcher, delete the folder, wait for the first callback, create the folder again and expect another callback within about four seconds. Creating a `video0` file after that should give one more, which proves that the new watch works and not just the report of the return. Starting with the folder absent and creating it later covers the other path. For X, killing the watcher's client on a test server and then expecting `OnDisplayChanged` would cover the reconnect.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// How often the watcher tries to reach a sound server that was not there.
-constexpr std::chrono::milliseconds kSoundRetryInterval(2000);
+// How often the watcher tries again to reach what was not there: the sound
+// server, the X display, the camera folder.
+constexpr std::chrono::milliseconds kRetryInterval(2000);
+
+// Where a source that the watcher opens itself (the X display, the camera
+// folder) stands.
+enum class SourceState {
+    Unopened,   // not tried yet
+    Open,       // its events are read
+    Missing,    // not there now; tried again every kRetryInterval
+    Unusable,   // there, but without the events we need; left alone
+};
 
 std::recursive_mutex g_callbackMutex;
 CDeviceNotifies* g_listener = nullptr;      // guarded by g_callbackMutex
@@ -87,16 +97,20 @@
             // Every source is read without blocking on every pass: xcb may
             // hold events in its queue that no longer show on the socket.
             m_thread.clearWake();
-            unsigned events = m_pending.exchange(0);
+            unsigned events = 0;
+            // Before the reads: a connection opened here may already have
+            // events in xcb's queue.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastTick >= kRetryInterval) {
+                lastTick = now;
+                pulseWatchTick();
+                events |= reopenMissing();
+            }
+            events |= m_pending.exchange(0);
             if (m_inotifyFd >= 0)
                 events |= readInotify();
             if (m_x.conn())
                 events |= readX();
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastTick >= kSoundRetryInterval) {
-                lastTick = now;
-                pulseWatchTick();
-            }
             if (events)
                 dispatch(events);
             if (m_thread.stopping())
@@ -109,7 +123,7 @@
                 fds[n++] = pollfd{m_inotifyFd, POLLIN, 0};
             if (m_x.conn())
                 fds[n++] = pollfd{xcb_get_file_descriptor(m_x.conn()), POLLIN, 0};
-            if (poll(fds, n, int(kSoundRetryInterval.count())) < 0 && errno != EINTR) {
+            if (poll(fds, n, int(kRetryInterval.count())) < 0 && errno != EINTR) {
                 Log(kLogModule, LogLevel::Error, "device watcher: poll failed (errno %d)", errno);
                 break;
             }
@@ -149,16 +163,31 @@
 
     // --- displays -----------------------------------------------------------
 
+    // Notes that the display is not there now. Logged when that begins, not
+    // again at every failed retry.
+    void displayMissing(const char* what)
+    {
+        if (m_displayState != SourceState::Missing)
+            Log(kLogModule, LogLevel::Error, "device watcher: %s; no display events for now", what);
+        m_displayState = SourceState::Missing;
+    }
+
+    // m_displayState tells afterwards how it went.
     void openX()
     {
         XConnection x(m_display);
         if (!x.ok()) {
-            Log(kLogModule, LogLevel::Error, "device watcher: cannot connect to the X display; no display events");
-            return;
-        }
+            displayMissing("cannot connect to the X display");
+            return;
+        }
+        // Stays so when the server turns out not to send what we need.
+        m_displayState = SourceState::Unusable;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.conn(), &xcb_randr_id);
         if (!ext || !ext->present) {
-            Log(kLogModule, LogLevel::Info, "device watcher: no RandR; no display events");
+            if (!x.ok())
+                displayMissing("the X connection was lost while it was set up");
+            else
+                Log(kLogModule, LogLevel::Info, "device watcher: no RandR; no display events");
             return;
         }
         // The server only sends the events of the version a client asked for.
@@ -181,8 +210,14 @@
             Log(kLogModule, LogLevel::Error, "device watcher: cannot watch the root window (error %d)", error->error_code);
             free(error);
         }
+        // The checks above report no error when the connection itself broke.
+        if (!x.ok()) {
+            displayMissing("the X connection was lost while it was set up");
+            return;
+        }
         m_x = std::move(x);
         m_randrEventBase = ext->first_event;
+        m_displayState = SourceState::Open;
     }
 
     void closeX() { m_x.close(); }
@@ -201,7 +236,7 @@
             free(event);
         }
         if (xcb_connection_has_error(m_x.conn())) {
-            Log(kLogModule, LogLevel::Error, "device watcher: the X connection was lost; no more display events");
+            displayMissing("the X connection was lost");
             closeX();
         }
         return events;
@@ -209,22 +244,32 @@
 
     // --- cameras ------------------------------------------------------------
 
+    // m_cameraState tells afterwards how it went. A failure is logged when
+    // it begins, not again at every failed retry.
     void openInotify()
     {
+        const bool report = m_cameraState != SourceState::Missing;
+        m_cameraState = SourceState::Missing;
         m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotifyFd < 0) {
-            Log(kLogModule, LogLevel::Warning, "device watcher: inotify unavailable (errno %d); no camera events", errno);
+            if (report)
+                Log(kLogModule, LogLevel::Warning,
+                    "device watcher: inotify unavailable (errno %d); no camera events for now", errno);
             return;
         }
         // Attribute changes count too: a node becomes usable when its
         // permissions are set, after it was created.
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
         if (inotify_add_watch(m_inotifyFd, m_cameraFolder.c_str(), mask) < 0) {
-            Log(kLogModule, LogLevel::Warning, "device watcher: cannot watch %s (errno %d); no camera events",
-                m_cameraFolder.c_str(), errno);
+            if (report)
+                Log(kLogModule, LogLevel::Warning,
+                    "device watcher: cannot watch %s (errno %d); no camera events for now",
+                    m_cameraFolder.c_str(), errno);
             close(m_inotifyFd);
             m_inotifyFd = -1;
-        }
+            return;
+        }
+        m_cameraState = SourceState::Open;
     }
 
     unsigned readInotify()
@@ -242,7 +287,11 @@
                 else if (e->len > 0 && isCameraNodeName(e->name))
                     events |= kVideoCaptureEvent;
                 if (e->mask & IN_IGNORED) {
-                    // The folder itself went away.
+                    // The folder itself went away; reopenMissing() looks
+                    // for it from now on.
+                    Log(kLogModule, LogLevel::Warning, "device watcher: %s went away; no camera events for now",
+                        m_cameraFolder.c_str());
+                    m_cameraState = SourceState::Missing;
                     close(m_inotifyFd);
                     m_inotifyFd = -1;
                     return events | kVideoCaptureEvent;
@@ -253,8 +302,37 @@
         return events;
     }
 
+    // --- sources that were not there ----------------------------------------
+
+    // Tries again to open what is missing. Changes made while a source was
+    // away were not seen, so one that is back counts as changed; its events
+    // are already on when the listener hears of it.
+    unsigned reopenMissing()
+    {
+        unsigned events = 0;
+        if (m_displayState == SourceState::Missing) {
+            openX();
+            if (m_displayState == SourceState::Open) {
+                Log(kLogModule, LogLevel::Info, "device watcher: connected to the X display; display events are on");
+                events |= kDisplayEvent;
+            }
+        }
+        if (m_cameraState == SourceState::Missing) {
+            openInotify();
+            if (m_cameraState == SourceState::Open) {
+                Log(kLogModule, LogLevel::Info, "device watcher: watching %s; camera events are on",
+                    m_cameraFolder.c_str());
+                events |= kVideoCaptureEvent;
+            }
+        }
+        return events;
+    }
+
     const std::string m_display;
     const std::string m_cameraFolder;
+    // Set by start() before the thread runs, then used by the thread only.
+    SourceState m_displayState = SourceState::Unopened;
+    SourceState m_cameraState = SourceState::Unopened;
     XcbThread m_thread{"device watcher", "sr-devices"};
     std::atomic<unsigned> m_pending{0};
     int m_inotifyFd = -1;
